The gunzip tests are harder to read and diagnose than they should be. One broken-stream test checks two unrelated faults, a truncated body and a corrupted one. If the truncated half stops at its assertion, the corrupted half never runs, and the test name does not say which fault is meant. The 1 MiB output limit is also spelled out again in each case that uses it, in more than one form. Let the two faults run and report separately under names that describe them, and state that limit once. Keep the existing inputs and checks as they are.

BrokenStreamKeepsWhatCameBefore does two jobs. It builds a 100000-byte text, packs it, cuts the packed form in half and checks the decoded result. Then it copies the same packed string, overwrites its second half with 0xff and checks that result as well. These are different faults: in the first the input ends early, and in the second it goes on with wrong bytes. They share a fixture and nothing else.

The main cost of this arrangement is the ASSERT_TRUE on truncated. In GoogleTest a failed ASSERT returns from the test body, so an empty optional for the truncated input means the corrupt input is never tried. A regression in one path then hides the state of the other. The failure also appears under a name that fits the truncated half well and the corrupt half poorly, because the corrupt half only checks that a body exists and that it stays within the limit.

The second awkwardness is the limit. The calls pass 1 << 20, and the cap test compares the size with 1u << 20, as does the corrupt case. A reader has to notice that these are one number. In the cap test the link matters most, because the expected size must equal the limit passed three lines above it, and nothing in the code ties the two together. The 10 << 20 used for the zeros is also chosen relative to that limit, yet this is left for the reader to work out.

I give the limit a name, kLimit, as a constexpr std::size_t in the anonymous namespace. That type matches the limit parameter of GunzipBody and also what size() returns, so the u suffix is no longer needed to keep the comparison between unsigned types. The zeros become 10 * kLimit, which says directly that the input is ten times too large. The value does not move: 1 << 20 is 1048576, and 10 * kLimit is 10485760, the same as 10 << 20.

For the broken streams I write two tests and move the shared text into a small function, mixedText. A GoogleTest fixture class would also work, but it would turn these cases into TEST_F under another suite name, and it is a lot of structure for one string. Keeping one test and weakening ASSERT_TRUE to EXPECT_TRUE is worse, since the next lines dereference the optional and would do so while it is empty. A plain function sits well beside the gzip helper the tests already call, and I place it just before the two tests that need it.

The text itself must stay byte for byte the same, because its purpose depends on how it compresses. As an example, index 0 gets 'a', index 7 gets 'h', and index 28 gets 'c', since 28 % 26 is 2; index 1 keeps 'x'. The loop in mixedText uses the same start, step and expression, so it gives those same letters. The comment that explains why every seventh byte varies moves with the loop, because it describes the text and not either fault.

In the corrupt case the old code keeps packed intact and changes a copy, which it needs only because both halves live in one body. With its own test, the corrupt string can come straight from gzip(mixedText()) and be overwritten in place. The loop then starts at corrupt.size() / 2 and ends at corrupt.size(). For a packed length of 9, for example, both forms overwrite indexes 4 to 8 and leave 0 to 3 alone. Compressing the text a second time costs little for 100000 bytes.

The checks need care, because the two faults do not promise equally much. The truncated test keeps its full set: the result is engaged, non-empty, shorter than the body and a prefix of it. The corrupt test keeps only the engaged result and the upper bound. I do not add a prefix check there, because bytes of 0xff might decode to something before the fault is noticed, and the existing comment claims no more than a body within the limit. An exact size would pin zlib's behaviour and not that of GunzipBody.

The visible effect is in the test names. BrokenStreamKeepsWhatCameBefore gives way to TruncatedStreamKeepsWhatCameBefore and CorruptStreamStillGivesABody, so a run filtered on the old full name would match neither; whether any script does that still has to be checked. The header gives GunzipBody a string_view and a limit, and both tests call it exactly as before, so no expected result changes. What should hold afterwards is that each fault passes or fails independently of the other, with the same input as today.

@@ -9,6 +9,10 @@
 namespace {
 
 using tavro::context::GunzipBody;
+
+// Output limit of 1 MiB, shared by the cases whose input starts with a valid header. It leaves
+// ample room for the bodies used here, apart from the one that is built to run past it.
+constexpr std::size_t kLimit = 1 << 20;
 
 // Builds one complete gzip member from data. Window bits 15 + 16 make zlib write a gzip header and
 // trailer instead of a zlib wrapper, and level 6 is used. The buffer is deflateBound plus 32 spare
@@ -31,24 +35,24 @@
 
 TEST(GunzipBody, DecompressesWholeAndConcatenatedMembers) {
   std::string body = "name=admin&password=secret&remember=on";
-  EXPECT_EQ(GunzipBody(gzip(body), 1 << 20), body);
+  EXPECT_EQ(GunzipBody(gzip(body), kLimit), body);
   // Two members joined back to back decode as one text, so decoding carries on after the first
   // member's trailer.
-  EXPECT_EQ(GunzipBody(gzip("first ") + gzip("second"), 1 << 20), "first second");
+  EXPECT_EQ(GunzipBody(gzip("first ") + gzip("second"), kLimit), "first second");
   // An empty input still makes a valid member. It gives an engaged empty string, which differs
   // from the empty optional returned for a bad header.
-  EXPECT_EQ(GunzipBody(gzip(""), 1 << 20), "");
+  EXPECT_EQ(GunzipBody(gzip(""), kLimit), "");
 }
 
 TEST(GunzipBody, CapsOutputAtTheLimit) {
-  std::string zeros(10 << 20, '\0');  // 10 MiB shrinks to a few KiB
+  std::string zeros(10 * kLimit, '\0');  // 10 MiB shrinks to a few KiB
   std::string packed = gzip(zeros);
   // The packed form must stay under 64 KiB, so the case really has a high expansion ratio.
   ASSERT_LT(packed.size(), 64u << 10);
-  auto got = GunzipBody(packed, 1 << 20);
+  auto got = GunzipBody(packed, kLimit);
   ASSERT_TRUE(got);
-  // Output past the limit is cut off at exactly 1 << 20 bytes rather than refused as a whole.
-  EXPECT_EQ(got->size(), 1u << 20);
+  // Output past the limit is cut off at exactly kLimit bytes rather than refused as a whole.
+  EXPECT_EQ(got->size(), kLimit);
 }
 
 TEST(GunzipBody, InvalidHeaderGivesNothing) {
@@ -61,28 +65,38 @@
   EXPECT_FALSE(GunzipBody(wrongMethod, 100));
 }
 
-TEST(GunzipBody, BrokenStreamKeepsWhatCameBefore) {
-  std::string body(100000, 'x');
-  // A letter in every seventh byte keeps the text from shrinking to almost nothing, so half of the
-  // packed stream still holds decodable data.
-  for (std::size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
+// Builds the 100000-byte text that the broken-stream cases pack and then damage. A letter in every
+// seventh byte keeps the text from shrinking to almost nothing, so half of the packed stream still
+// holds decodable data.
+std::string mixedText() {
+  std::string text(100000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(GunzipBody, TruncatedStreamKeepsWhatCameBefore) {
+  std::string body = mixedText();
   std::string packed = gzip(body);
   // Cutting the member in half drops its trailer. The result must still be engaged and be a
   // non-empty, strict prefix of the original.
-  auto truncated = GunzipBody(packed.substr(0, packed.size() / 2), 1 << 20);
+  auto truncated = GunzipBody(packed.substr(0, packed.size() / 2), kLimit);
   ASSERT_TRUE(truncated);
   EXPECT_GT(truncated->size(), 0u);
   EXPECT_LT(truncated->size(), body.size());
   EXPECT_TRUE(body.compare(0, truncated->size(), *truncated) == 0) << "not a prefix of the body";
+}
 
-  // Damage after a valid header still yields a body (possibly with bytes decoded before the
-  // damage was noticed), never nothing and never more than the limit.
-  std::string corrupt = packed;
+// Damage after a valid header still yields a body (possibly with bytes decoded before the
+// damage was noticed), never nothing and never more than the limit.
+TEST(GunzipBody, CorruptStreamStillGivesABody) {
+  std::string corrupt = gzip(mixedText());
   // Every byte from the middle on becomes 0xff, while the header at the front stays intact.
-  for (std::size_t i = packed.size() / 2; i < packed.size(); ++i) corrupt[i] = static_cast<char>(0xff);
-  auto partial = GunzipBody(corrupt, 1 << 20);
+  for (std::size_t i = corrupt.size() / 2; i < corrupt.size(); ++i) {
+    corrupt[i] = static_cast<char>(0xff);
+  }
+  auto partial = GunzipBody(corrupt, kLimit);
   ASSERT_TRUE(partial);
-  EXPECT_LE(partial->size(), 1u << 20);
+  EXPECT_LE(partial->size(), kLimit);
 }
 
 }  // namespace
